When the modem's computer loses power or its network cable is pulled, the command channel can go on counting the connection as up, because no goodbye ever arrives. The keying side is then told nothing, which is bad if the transmitter happens to be keyed. Users whose modem talks regularly should be able to set MODEM_SILENCE_LIMIT_SECONDS in the environment. A connected modem that sends nothing for that many seconds is then dropped, with a warning, and reported down like any other lost link. Unset, empty or 0 keeps today's behaviour; an unusable value is warned about and ignored.

The constructor learns about the connection entirely from socket signals. `connected` sets `m_up` and reports the attempt as up, while `disconnected` and `errorOccurred` both run the `down` lambda, which calls `noteDown()` and reports the attempt as down. That is enough when the peer closes properly or when the local system notices a failure. It is not enough when the peer simply vanishes. A machine that loses power sends neither a FIN nor a reset, and if this side is sending nothing, TCP has no reason to notice. No signal fires, `down` does not run and `m_up` stays true.

This matters more here than for an ordinary socket. The channel exists for the keying side, and the comment in the `connected` handler names "PTT ON" as the traffic it cares about. If the modem sends "PTT ON" and then disappears, the matching "PTT OFF" never comes, and the loss of the link is the remaining event in this class that could lead to unkeying. I expect the receivers of `linkLost` to do that, but how they react still has to be checked on their side.

The only evidence of a vanished peer that the channel can see by itself is silence, so I measure silence. A single-shot `QTimer` starts when the socket connects, starts again whenever bytes arrive, and stops when the socket disconnects. If it expires, the channel writes a warning and aborts the socket. Any received bytes count, even half a line, because the question is whether the peer is alive and not whether it says something useful.

I considered `KeepAliveOption`, since the `connected` handler already sets a socket option and one more would be a single line. The trouble is that the option only switches the probes on, while their timing stays with the operating system, whose usual default is about two hours before the first probe. That is far too late for a keyed transmitter, and tuning it needs different native calls on each platform. A timer gives the user a limit in seconds that means the same everywhere.

The limit has to be opt-in. Some modems may legitimately say nothing while idle, and for them any built-in default would tear down a healthy connection again and again. I therefore read `MODEM_SILENCE_LIMIT_SECONDS` once, when the channel is constructed, and treat unset, empty or 0 as off. An environment variable also leaves the public interface alone: `ModemLink` keeps calling `connectTo` with a host, a port and its attempt number, and needs to know nothing about the limit.

Take a value of 90, a connection made at second 0 and the last bytes received at second 20. Today nothing happens after second 20, and the channel goes on treating the link as up for as long as the system raises no error. With the limit, the timer holds 90000 milliseconds, is restarted at second 20 and expires at about second 110. The warning then names 90 seconds, and `stateReported` goes out with the current attempt number, false and empty `SocketEnds`.

A mistyped value must not turn into a surprising limit. For "90s" the integer conversion fails, so `silenceLimit()` warns and returns zero, and the `heard` lambda then never starts the timer. A negative number or one above 86400 is treated the same way. The upper bound of one day also keeps the interval in milliseconds well inside an `int`.

The order of the connections matters in two places. The timer must be restarted before `onReadyRead` runs, because handling the bytes can itself end the connection, as the file comment says of an overlong line, and a restart after that would leave the timer running with no connection. The stop is likewise connected ahead of `down`, so the timer is already idle when the reports go out. I stop it on `disconnected` and not on `errorOccurred`, since an error that leaves the socket connected should not end the watch.

On expiry the handler only calls `abort()`. Aborting a connected socket raises `disconnected`, which runs `down`, so the reports take the same path as for any other drop. I deliberately do nothing after the abort: a directly connected receiver could already have requested a new connection, and a second report would then carry the wrong attempt number. The stop and restart handlers use `this` as their context, so they are detached together with the channel's other socket handlers.

A test can set the variable to 1, connect to a local server that stays silent, and expect one `linkLost` and a down report for the right attempt after roughly a second. A server that sends a few bytes every 300 milliseconds should keep the link up for several seconds. With the variable unset, or set to "90s", a silent server should stay connected. The tests should allow some slack, because the default timer type is coarse.

@@ -3,21 +3,65 @@
  * signals become stateReported calls tagged with the current attempt number. Received bytes pass
  * through a LineAssembler and come out as decoded, upper-cased lines. m_up records that the
  * connected signal was seen, and noteDown turns that into one linkLost per connection. An overlong
- * line makes the channel abort and report down by itself.
+ * line makes the channel abort and report down by itself. So does a connected modem that sends
+ * nothing for longer than MODEM_SILENCE_LIMIT_SECONDS, when that environment variable sets a limit.
  */
 #include "CommandChannel.h"
 
 #include "encoding/AnsiCodec.h"
 #include "files/LogCategories.h"
 
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// Holds the longest silence, in whole seconds, that a connected modem is allowed. Off unless set,
+// because a modem may have nothing to say while it idles.
+constexpr char SilenceLimitVariable[] = "MODEM_SILENCE_LIMIT_SECONDS";
+constexpr int MaxSilenceSeconds = 24 * 60 * 60;
+
+// The limit from the environment; zero means that silence never drops the link.
+std::chrono::seconds silenceLimit()
+{
+    if (qEnvironmentVariableIsEmpty(SilenceLimitVariable))
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(SilenceLimitVariable, &ok);
+    if (ok && seconds >= 0 && seconds <= MaxSilenceSeconds)
+        return std::chrono::seconds(seconds);
+    qCWarning(lcLink) << SilenceLimitVariable << "is not a whole number from 0 to" << MaxSilenceSeconds
+                      << ": silence of the modem is not watched";
+    return std::chrono::seconds::zero();
+}
+
+} // namespace
+
 CommandChannel::CommandChannel(QObject* parent)
     : QObject(parent)
 {
     m_socket.setObjectName(QStringLiteral("winsockZNPComandos"));
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    // A peer that vanishes without closing raises no socket signal while nothing is being sent to
+    // it; its silence is all there is to go by.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit());
+    const auto heard = [silence] {
+        if (silence->interval() > 0)
+            silence->start();
+    };
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        qCWarning(lcLink) << "nothing from the modem for" << silence->interval() / 1000
+                          << "seconds: link dropped and made again";
+        // The disconnected signal raised here does the reporting. Nothing may follow it, since a
+        // receiver can already have asked for the next connection.
+        m_socket.abort();
+    });
+    connect(&m_socket, &QTcpSocket::connected, this, [this, heard] {
         // Low latency matters more than throughput for "PTT ON".
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_up = true;
+        heard();
         emit stateReported(
             m_attempt, true,
             SocketEnds{m_socket.localAddress(), m_socket.localPort(), m_socket.peerAddress(), m_socket.peerPort()});
@@ -28,8 +72,11 @@
         noteDown();
         emit stateReported(m_attempt, false, SocketEnds{});
     };
+    connect(&m_socket, &QTcpSocket::disconnected, this, [silence] { silence->stop(); });
     connect(&m_socket, &QTcpSocket::disconnected, this, down);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, down);
+    // Ahead of onReadyRead, which may drop the link: the timer must not be started after that.
+    connect(&m_socket, &QTcpSocket::readyRead, this, heard);
     connect(&m_socket, &QTcpSocket::readyRead, this, &CommandChannel::onReadyRead);
 }
 
